The process tests hardly look at what the simulator sends back to a host. One of them already sends an information request but never reads the answer, and the tests for a given device and for plugging back in check only the display's side. Please cover the replies over the port: the information record byte for byte, the record after settings have been changed or refused, and the answers to glyph blocks that are stored, refused or damaged. The answer should also be checked on a given device, after a replug and while capturing, because hosts depend on these bytes.

The simulator is a program that hosts talk to in both directions, but the regions I am working in mostly check one direction. Bytes go in, and the trace, the state or the capture file is compared. The clearest example is the capture test. One of its pieces is 0x02 0x01 0x44 0x03 0x46, which is a complete information request, and afterwards the test looks at the trace and at the captured bytes. The reply that this request causes is never read, so it could be wrong or absent and the test would still pass.

The same gap exists in two other places. The test that serves a given device ends with a check that blink is 10 and a clean stop, so nothing shows that bytes travel from the simulator to the far end of the cable. The unplug test ends by counting four trace lines, which shows that the new port receives but not that the display answers on it. A reply path still tied to the old descriptor would go unnoticed there.

The frame header describes the reply exactly. The record is itself a frame of 22 bytes: STX, a length of 0x12, the command 0x44, twelve version characters, the command set, font, language and baud codes, a reserved zero, ETX and the check byte. That is precise enough to pin down byte for byte, and a host that parses the record depends on each of those positions.

To build these frames I need more than glyph_block offers. It fixes the length byte 0x22 and the command 0x41 and works out the check byte inline, so it can only produce one kind of frame. I want the framing in a helper, config_frame, that takes a command and its data, with glyph_block reduced to choosing the data. For index 0 the present function gives 0x02 0x22 0x41 0x00, 32 zeros, 0x03 and the check byte 0x60. The new one has 33 data bytes, so the length is 33 + 1 = 0x22, and the same 38 bytes come out.

The model already declares make_frame and information_record, and calling them would be shorter. I decide against it, because a test that builds its expectation with the code under test agrees with any mistake the two share. If the check byte were taken over the wrong range, both sides would be wrong in the same way. Working out the framing in the test keeps a second opinion. I do take the version text from kVersionText for the general helper, since a constant carries no logic.

For the simplest case I go further and write the record out literally. With every setting at its power-on value, the twelve characters of the version text XOR to 0x02. Combined with 0x12, 0x44 and 0x03, that gives a check byte of 0x57. Comparing the helper record_with against this literal guards the helper as well, so the other tests can rely on it.

Several tests need the step of asking and comparing, so expect_record sends the request, listens for as many bytes as the record has and compares them. This has a useful side effect. If an unexpected byte was sent earlier and is still unread, it comes first in what listen returns and the comparison fails. I can therefore show that something was not answered without waiting for a fixed quiet period.

The first new test asks twice on one port. The second answer must equal the first, and the trace must hold two lines reading "frame 44". The state is compared with an in-process DisplayFirmware that received the same two requests. I leave counters such as frames_ok to that comparison instead of asserting my own reading of which frames they count.

The second new test stores command set 7, font 8 and language DE, then sends command set 0x10, which lies outside the valid range 0 to 9. The record must carry 7, 8 and 1, because DE is at position 1 in the language list and the refused code must leave the 7 alone. I choose 0x10 deliberately: its trace form "frame 34 code=10 rejected" has no hex letters, so the test does not depend on whether the trace prints them in lower or upper case.

The third new test covers the outcomes of a glyph block. Index 1 is the last international block, so it is stored and answered with 0x06. Index 2 is one past the end and is answered with 0x15. A block for index 0 whose check byte is 0x00 instead of 0x60 should get no answer at all, and the record that follows must be the next thing heard. The state should then show international_blocks as 2, since only bit 1 is set, which also shows that the damaged block left nothing behind.

I leave out some frames on purpose. A baud change alters the display's own line speed, and how the process treats bytes at a mismatched speed on a pseudo-terminal is a separate question. Entering download mode stops decoding, so no further request could be answered. Splitting a frame with a pause in its middle would depend on the idle limit, which is a timing question of its own. None of them is needed to check the replies I am after.

In the capture test I read the 22-byte reply once the trace has matched and before the capture file is compared. The existing comparison of the capture with the sent bytes then gains meaning: a reply has certainly gone out by that point, and the capture still has to hold the host's bytes alone. The comment there says the check byte 0x46 is worked as in glyph_block. Since that calculation moves to config_frame, the comment has to follow.

In the unplug test the request goes out on the new port, before the second SIGUSR2. That adds a fifth trace line, so the final count becomes 5 and its comment has to list the request. I also wait for that line before stopping. The reply and the trace are separate outputs, and I should not assume that the trace is written by the time the host hears the record. The point of the count, that the repeated signal adds no line, is kept.

For the given device the test holds the master side, so the request and the reply cross the line as they would at the other end of a serial cable. The display has only had its blink changed and two characters shown, neither of which belongs to the record, so the power-on record is the right expectation. The remaining risk in all of this is timing, and I keep the existing 5 s limits throughout. A passing run stops listening as soon as the wanted bytes have arrived.

@@ -23,6 +23,7 @@
 
 #include "shared/posix/unique_fd.h"
 #include "sim/model/display_firmware.h"
+#include "sim/model/frame_layer.h"
 
 namespace {
 
@@ -132,18 +133,34 @@
   EXPECT_EQ(simulator.stop(), 0) << simulator.error_output();
 }
 
-// An international glyph block frame, as the host sends it.
-Bytes glyph_block(std::uint8_t index) {
-  // STX (0x02), then 0x22, 0x41 and the glyph index, then 32 zero data bytes and ETX (0x03): 37
-  // bytes before the check byte.
-  Bytes frame = {0x02, 0x22, 0x41, index};
-  frame.resize(frame.size() + 32, 0x00);
+// A configuration frame around a command and its data. The framing is worked out here rather than
+// taken from the model, so a mistake there cannot hide in the expectation too.
+Bytes config_frame(std::uint8_t command, const Bytes& data) {
+  // STX (0x02), the length, which counts the command and the data, then both of them and ETX (0x03).
+  Bytes frame = {0x02, static_cast<std::uint8_t>(data.size() + 1), command};
+  frame.insert(frame.end(), data.begin(), data.end());
   frame.push_back(0x03);
   std::uint8_t bcc = 0;
   // The check byte is the XOR of every byte after STX, up to and including ETX.
   for (std::size_t i = 1; i < frame.size(); ++i) bcc ^= frame[i];
   frame.push_back(bcc);
   return frame;
+}
+
+// An international glyph block frame, as the host sends it.
+Bytes glyph_block(std::uint8_t index) {
+  // The block index, then 32 zero glyph bytes.
+  Bytes data(33, 0x00);
+  data[0] = index;
+  return config_frame(0x41, data);
+}
+
+// The information record of a display with these settings and its baud code still 0.
+Bytes record_with(std::uint8_t command_set, std::uint8_t font, std::uint8_t language) {
+  Bytes data(sim::kVersionText.begin(), sim::kVersionText.end());
+  // The last two bytes are the baud code and a reserved zero.
+  data.insert(data.end(), {command_set, font, language, 0x00, 0x00});
+  return config_frame(0x44, data);
 }
 
 // Reads what the port brings within `limit`; stops early at a hang-up or
@@ -178,6 +195,77 @@
   return heard;
 }
 
+// Sends an information request and checks the answer byte for byte. A byte the simulator sent
+// earlier and nobody read would come before the record and fail the check.
+void expect_record(int fd, const Bytes& record) {
+  send(fd, config_frame(0x44, {}));
+  EXPECT_EQ(listen(fd, 5s, record.size()).bytes, record);
+}
+
+TEST(SimProcess, AnswersAnInformationRequest) {
+  SimulatorProcess simulator;
+  const kit::posix::UniqueFd port = open_port(simulator.port_path(), true);
+  // Written out once in full: the version text, five zeros for the settings at power-on and the
+  // reserved byte, and the check byte 0x57.
+  const Bytes record = {0x02, 0x12, 0x44, 'S',  'I',  'M',  '-',  'D',  'S',  'P',  ' ',
+                        '1',  '.',  '0',  '0',  0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x57};
+  EXPECT_EQ(record_with(0, 0, 0), record);
+  expect_record(port.get(), record);
+  expect_record(port.get(), record);  // asking changes nothing in the answer
+
+  EXPECT_EQ(simulator.wait_for_trace_lines(2, kTraceTimeout),
+            (std::vector<std::string>{"frame 44", "frame 44"}));
+  sim::DisplayFirmware reference;
+  for (int request = 0; request < 2; ++request) reference.receive(config_frame(0x44, {}));
+  EXPECT_EQ(simulator.state(), reference.state());
+  EXPECT_EQ(simulator.stop(), 0) << simulator.error_output();
+}
+
+TEST(SimProcess, ReportsStoredSettingsInItsRecord) {
+  SimulatorProcess simulator;
+  const kit::posix::UniqueFd port = open_port(simulator.port_path(), true);
+  // Command set 7, font 8 and language DE are stored. There is no command set 0x10, so the last
+  // frame is refused and leaves the 7 in place.
+  const Bytes settings[] = {config_frame(0x34, {0x07}), config_frame(0x35, {0x08}),
+                            config_frame(0x43, {'D', 'E'}), config_frame(0x34, {0x10})};
+  sim::DisplayFirmware reference;
+  for (const Bytes& setting : settings) {
+    send(port.get(), setting);
+    reference.receive(setting);
+  }
+  // DE is reported as 1, its position in the language list.
+  expect_record(port.get(), record_with(7, 8, 1));
+  reference.receive(config_frame(0x44, {}));
+
+  const std::vector<std::string> expected = {"frame 34 code=07", "frame 35 code=08", "frame 43 code=DE",
+                                             "frame 34 code=10 rejected", "frame 44"};
+  EXPECT_EQ(simulator.wait_for_trace_lines(expected.size(), kTraceTimeout), expected);
+  EXPECT_EQ(simulator.state(), reference.state());
+  EXPECT_EQ(simulator.stop(), 0) << simulator.error_output();
+}
+
+TEST(SimProcess, AnswersGlyphBlocksByTheirOutcome) {
+  SimulatorProcess simulator;
+  const kit::posix::UniqueFd port = open_port(simulator.port_path(), true);
+  // Block 1 is the last international block: 0x06 (ACK) for it, 0x15 (NAK) for the one after.
+  send(port.get(), glyph_block(1));
+  EXPECT_EQ(listen(port.get(), 5s, 1).bytes, Bytes{0x06});
+  send(port.get(), glyph_block(2));
+  EXPECT_EQ(listen(port.get(), 5s, 1).bytes, Bytes{0x15});
+  // A damaged block gets no answer, so the record is the next thing heard.
+  Bytes damaged = glyph_block(0);
+  damaged.back() = 0x00;  // the right check byte is 0x60
+  send(port.get(), damaged);
+  expect_record(port.get(), record_with(0, 0, 0));
+
+  const std::vector<std::string> expected = {"frame 41 index=1", "frame 41 index=2 rejected",
+                                             "frame rejected bcc", "frame 44"};
+  EXPECT_EQ(simulator.wait_for_trace_lines(expected.size(), kTraceTimeout), expected);
+  // Bit 1 alone: only block 1 was stored.
+  EXPECT_EQ(simulator.state().flash.international_blocks, 2);
+  EXPECT_EQ(simulator.stop(), 0) << simulator.error_output();
+}
+
 TEST(SimProcess, DropsTheLineAtTheBlockAfterItsLimit) {
   SimulatorProcess::Options options;
   // The simulator acknowledges one block and hangs up on the next.
@@ -238,7 +326,7 @@
 
   Bytes sent;
   // The cuts split a cursor sequence (0x1F, then 0x24 0x13 0x02) across writes and follow it with
-  // a whole frame. The frame's check byte 0x46 is 0x01 ^ 0x44 ^ 0x03, worked as in glyph_block.
+  // a whole frame. The frame's check byte 0x46 is 0x01 ^ 0x44 ^ 0x03, worked as in config_frame.
   const Bytes pieces[] = {
       {0x0C, 'A', 0x1F}, {0x24, 0x13, 0x02}, {0x02, 0x01, 0x44, 0x03, 0x46}, {0x1F, 0x99, 0x00, 0xFF}};
   for (const Bytes& piece : pieces) {
@@ -250,6 +338,10 @@
   const sim::TraceLines expected = reference.take_trace();
   // Waiting for the full expected trace shows the simulator has read every byte.
   ASSERT_EQ(simulator.wait_for_trace_lines(expected.size(), kTraceTimeout), expected);
+  // The frame is an information request. Its answer goes to the host and must not show up in the
+  // capture.
+  const Bytes record = record_with(0, 0, 0);
+  EXPECT_EQ(listen(port.get(), 5s, record.size()).bytes, record);
   // The capture is written before the bytes are decoded, so it is complete by now.
   const std::string captured = test_support::read_file(capture);
   EXPECT_EQ(Bytes(captured.begin(), captured.end()), sent);
@@ -302,10 +394,13 @@
   EXPECT_EQ(simulator.wait_for_trace_lines(4, kTraceTimeout).back(), "text 43 C");
   // 'B' never reached the display and 'A' survived the unplug, so 'C' lands right after it.
   EXPECT_EQ(sim::row_text(simulator.state().rows[0]), "AC                  ");
+  // The display answers on the new port as well as listening there.
+  expect_record(new_port.get(), record_with(0, 0, 0));
+  EXPECT_EQ(simulator.wait_for_trace_lines(5, kTraceTimeout).back(), "frame 44");
   simulator.signal(SIGUSR2);  // plugged in already: nothing happens
   EXPECT_EQ(simulator.stop(), 0) << simulator.error_output();
-  // Four lines: A, unplugged, plugged in and C. The second SIGUSR2 added none.
-  EXPECT_EQ(simulator.trace_lines().size(), 4u);
+  // Five lines: A, unplugged, plugged in, C and the request. The second SIGUSR2 added none.
+  EXPECT_EQ(simulator.trace_lines().size(), 5u);
 }
 
 TEST(SimProcess, StopsCleanlyOnSigtermAndRemovesItsLink) {
@@ -336,6 +431,9 @@
   EXPECT_EQ(simulator.wait_for_trace_lines(3, kTraceTimeout),
             (std::vector<std::string>{"blink n=10", "text 0d .", "text 03 ."}));
   EXPECT_EQ(simulator.state().blink, 10);
+  // The other direction: the answer to a request comes out at the far end of the cable.
+  expect_record(master.get(), record_with(0, 0, 0));
+  EXPECT_EQ(simulator.wait_for_trace_lines(4, kTraceTimeout).back(), "frame 44");
   EXPECT_EQ(simulator.stop(), 0) << simulator.error_output();
 }
 
